When a save has been committed and refreshing the open windows then meets a database condition such as a busy file, the user is told that nothing was changed and GuardaBD returns false. The user should learn that the data were saved and why the refresh failed, and GuardaBD should return true, so nobody redoes a finished save.

GuardaBD confirms the transaction in an inner block, but what follows the commit runs under the same two catch clauses. That includes ActContOrigTodos and the NivelGuardado call to each window. Those clauses assume a rollback: one even says "rolled back by the guard", and both return false. Once t.Confirma() has succeeded, that assumption is wrong. The message from ErroresBD::Informa says that nothing was changed, which is untrue here, and the declared contract of GuardaBD is to return true when saved.

Suppose a window's NivelGuardado reads the database and throws CondicionBD with Condicion::Ocupada. Today Informa(c) tells the user that nothing was changed, and the result is false although the rows are stored. With the new lines, confirmado is already true, so the user reads that the data were saved but the later update could not be completed, followed by the cause, and the result is true. If the same condition comes from a step before the commit, confirmado is still false, so Informa(c) and false remain.

I use a flag set right after deshecho.dismiss() because it marks exactly the point where the save can no longer be undone. Splitting the try in two would also work, but it would duplicate both catch clauses and leave the inner block without a purpose. The new text takes its reason from ErroresBD::Causa, which gives the cause without claiming that nothing changed, and shows it through MuestraUnaVez, the message path that module already offers. The normal saved-message is still skipped in this case, because the new text already says that the data are saved.

An ErrorEjecucion after the commit gets the same treatment when CondicionDe recognises a condition. An unexpected one still goes to informaFallo, which ends in the fatal report. A test should make a window's NivelGuardado throw a CondicionBD and check for the true result, the stored row and a message that says the data were saved. A second test should throw from guarda and check for false and the usual message.

@@ -29,6 +29,15 @@
         return;
     }
     Errores::InformaError({sRutina, e.descripcion()});
+}
+
+// A condition met once the save is committed: the data are stored, so the message of
+// ErroresBD::Informa (nothing was changed) would be false.
+void informaTrasGuardar(ErroresBD::Condicion c)
+{
+    ErroresBD::MuestraUnaVez(
+        QStringLiteral("Los datos se han guardado, pero no se ha podido completar la actualización posterior.\n\n")
+        + ErroresBD::Causa(c));
 }
 
 } // namespace
@@ -69,6 +78,7 @@
     if (!p)
         return false;
     const PasosNivel pasos = *p;
+    bool confirmado = false;
     ErroresBD::AmbitoAvisos unaVez;
     ErroresBD::ZonaProtegida zona;
     try {
@@ -87,6 +97,7 @@
             if (!t.Confirma())
                 return false;
             deshecho.dismiss();
+            confirmado = true;
         }
         CED::ActContOrigTodos();
         dat_.HayCambiosNoCED(false);
@@ -98,11 +109,18 @@
             if (auto* w = dynamic_cast<VentanaNivel*>(v))
                 w->NivelGuardado(dat_.TipOper());
     } catch (const ErroresBD::CondicionBD& c) {
-        ErroresBD::Informa(c);   // rolled back by the guard
-        return false;
+        if (confirmado)
+            informaTrasGuardar(c.condicion());
+        else
+            ErroresBD::Informa(c);   // rolled back by the guard
+        return confirmado;
     } catch (const ErrorEjecucion& e) {
-        informaFallo(e, QStringLiteral("Rutina clsDatSolic.GuardaBD"));
-        return false;
+        const auto c = ErroresBD::CondicionDe(e);
+        if (confirmado && c)
+            informaTrasGuardar(*c);
+        else
+            informaFallo(e, QStringLiteral("Rutina clsDatSolic.GuardaBD"));
+        return confirmado;
     }
     if (dat_.Ganchos().informaGuardado)
         dat_.Ganchos().informaGuardado(pasos.msjGuardado);
